On Linux, `waitForChange` does not always respect its `limit`. A limit of 30 days can block forever, and `milliseconds::max()` can overflow and return at once. A zero or negative limit reports false even when a change to the file is already pending. If `poll` keeps failing, the wait spins at full CPU until the deadline, and constant writes to the directory can hold it past that deadline. Callers rely on the limit as their only bound, so please make it hold in these cases. A limit of zero or less should check without blocking. Ordinary waits should behave as they do now.

The contract of `waitForChange` is simple: return true when the named file may have changed, otherwise return false once `limit` has passed. The limit matters because some changes are never notified, so a bounded wait is the caller's only protection. The code that feeds `ExchangeWaiter` calls `discardPending` and later returns `waitForChange(m_name, limit)` directly, so any error in how the limit is applied reaches that caller unfiltered.

The first fault is the conversion to the timeout of `poll`. The loop computes the milliseconds left as a wide integer and then casts it to `int`. For a limit of 30 days, which is 2592000000 ms, the value is larger than `INT_MAX` and the cast normally gives about -1702967296. A negative timeout tells `poll` to block indefinitely, so the wait ends only when a notification or a signal happens to arrive.

The second fault is the deadline itself, `Clock::now() + limit`. With `milliseconds::max()` the conversion to the nanoseconds of the steady clock overflows, which is undefined behaviour. With ordinary wrapping the product comes out as minus one millisecond, so the deadline is already past and the wait returns false immediately. A caller that means "no limit" and loops around the wait would then spin.

Both need a fix at the source, so I compute the deadline in a small helper that compares `limit` with the room left before `Clock::time_point::max()` and saturates there. A second helper turns the remaining time into a timeout clamped between 0 and `INT_MAX`. With the 30-day limit, the first `poll` gets 2147483647 ms, and if nothing happens the loop comes round again with the remaining 444516353 ms or so. Clamping the limit once at the start would be shorter, but it would make a long wait end early, so I prefer the repeated `poll`.

The third case is a limit of zero or less. Today the loop checks `left <= 0` before it ever calls `poll`, so a change to `in.state` that is already queued is ignored and the answer is false. I move the deadline check to the end of the loop body. With a limit of 0, the timeout is 0, `poll` returns at once, the queued event is consumed and the result is true. With nothing queued, the result is still false, without blocking.

That reordering also helps at the end of an ordinary wait. If a notification arrives just as the time runs out, the present loop can return false without looking at it, for example after an event for another file used up the last millisecond. In the new order each pass polls before it compares the clock with the deadline. An event that arrives after that last look simply stays queued for the next call.

The fourth case is a `poll` that fails. At present a negative result is treated like a timeout that came too early, so the loop tries again immediately. That is right for `EINTR`, but an error such as `ENOMEM` returns at once each time and the thread burns a core until the deadline. A ready descriptor without `POLLIN` has the same effect. I keep the immediate retry for `EINTR` and pause 10 ms in the other cases, cut short at the deadline. Giving up on the watch would be simpler, yet a memory shortage may pass, and then the watcher should work again.

The last case is inside `consume`. It keeps reading for as long as each read comes back nearly full, that is, with more than 3824 of the 4096 bytes used when `NAME_MAX` is 255. In a directory where other processes write fast enough, nothing in that loop looks at the time, so the wait can run past its deadline. It takes a heavy load, but the code sets no bound. `discardPending` goes through the same function and has the same weakness.

I considered passing the deadline into `consume`, but its signature is declared in the header, and `discardPending` has no deadline to give. Instead I ask the kernel with `FIONREAD` how many bytes are queued at the start and read only until that amount is used up. Events that arrive meanwhile wait for the next `poll`, after the clock has been checked. This also replaces the estimate based on the longest file name. If the `ioctl` fails, `consume` reads until the queue is empty, which the non-blocking descriptor signals by failing the read.

Several things must not move. A deaf watcher still consumes events and reports false, because the final result keeps `!m_deaf`. If the directory goes away, `consume` sets `m_fd` to -1 and returns true unless the watcher is deaf; in the deaf case the loop ends and the thread sleeps until the deadline, as now. Without a watch, a zero limit returns false at once, and a saturated deadline makes the sleep extremely long, which is what such a limit asks for.

Ordinary waits keep their results. A wait of 20 ms with nothing queued gets a timeout of about 20 ms, `poll` returns 0, the deadline has passed and the answer is false. A wait of 10000 ms returns true as soon as the matching event is read. The rounding of the remaining time still goes up, so `poll` does not wake a fraction of a millisecond early and loop with a zero timeout.

A test should write `in.state`, call `waitForChange` with 0 ms and expect true, then call it again and expect false. The same pair with a negative limit covers the other side of the boundary. For `milliseconds::max()` and for 30 days, a second thread can finish the file after a short delay, and the wait should return true; with the maximum this separates the new behaviour from today's immediate false. The expiry of a 30-day wait, a failing `poll` and a flood of events are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "ombrix/platform/DirectoryWatcher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -7,6 +9,7 @@
 #if defined(__linux__)
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +17,37 @@
 {
 
 #if defined(__linux__)
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a poll that failed, so that a lasting failure does not keep a processor busy.
+constexpr std::chrono::milliseconds failedPollPause{10};
+
+// The moment `limit` from now: now itself for a limit of zero or less, the last moment of the clock
+// for a limit that reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero())
+    return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a timeout of poll(): never negative, which would mean no timeout,
+// and cut to the longest one that poll() takes.
+int pollTimeout(Clock::time_point deadline)
+{
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+} // namespace
 
 DirectoryWatcher::DirectoryWatcher(const std::string& directory)
 {
@@ -44,13 +78,18 @@
 
 bool DirectoryWatcher::consume(const std::string& name)
 {
+  // Only what is pending now is read, so that steady writers cannot hold the caller here. Without a
+  // count, the notifications are read until none is left.
+  int pending = 0;
+  if (::ioctl(m_fd, FIONREAD, &pending) < 0)
+    pending = INT_MAX;
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
-  while (true)
+  while (pending > 0)
   {
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got <= 0)
-      return changed && !m_deaf;
+      break;
     for (ssize_t at = 0; at < got;)
     {
       inotify_event event;
@@ -69,26 +108,31 @@
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
-    // A buffer that had room for one more event of the longest name was all there was.
-    if (got + static_cast<ssize_t>(sizeof(inotify_event) + NAME_MAX + 1) <=
-        static_cast<ssize_t>(sizeof buffer))
-      return changed && !m_deaf;
+    pending -= static_cast<int>(got);
   }
+  return changed && !m_deaf;
 }
 
 bool DirectoryWatcher::waitForChange(const std::string& name, std::chrono::milliseconds limit)
 {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = deadlineAfter(limit);
   while (m_fd >= 0)
   {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    // Polled before the time is checked: a change already pending is seen even without time to wait.
+    pollfd watched{m_fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, pollTimeout(deadline));
+    if (ready > 0 && (watched.revents & POLLIN) != 0)
+    {
+      if (consume(name))
+        return true;
+    }
+    else if (ready > 0 || (ready < 0 && errno != EINTR))
+    {
+      const Clock::time_point retry = Clock::now() + failedPollPause;
+      std::this_thread::sleep_until(std::min(retry, deadline));
+    }
+    if (Clock::now() >= deadline)
       return false;
-    pollfd watched{m_fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready > 0 && consume(name))
-      return true;
   }
   std::this_thread::sleep_until(deadline);
   return false;
